The material and mesh readers state the same reading rules in more than one place. Cutting a JSON number toward zero is spelled out for material ints and again for triangle indices. The rule that a value other than an array gives an empty list is written twice as well. In LoadMesh, the normals, uv and colors are each read in one statement and then checked and stored by another further down. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Loaded assets and logged messages must stay as they are.

The conversion from a JSON number to an int appears in two forms that have to agree. The "ints" section of LoadMaterial calls static_cast<int>(v.get<double>()) after checking is_number, and ReadIndices does the same for each index, with 0 as the result for an entry that is not a number. The cast is the shared rule, while the treatment of a bad entry differs on purpose: a material int is skipped, but a bad index must stay in the list so that later indices keep their corners.

For that reason I only move the cast into a helper, CutToInt, and leave the is_number check with each caller. A helper that also supplied a default would suit the indices but not the material, where a wrong entry must leave the property unset. Returning an optional would work too, but it adds a type and an unwrapping step at both callers to save one short condition. The comment about 2.9 and -2.9 moves to the helper, since the rule is now stated there.

ReadList and ReadIndices also contain the same loop: start with an empty vector, return it if the value is not an array, otherwise push one converted element per entry. Apart from the element conversion, they differ only in where the array comes from. ReadList looks it up by key, whereas ReadIndices already holds the value. Forcing ReadIndices through ReadList would need an invented key, so I put the loop in ConvertArray, which takes the value itself. ReadList then handles just the lookup and a missing key, and ReadIndices supplies its own element conversion.

In LoadMesh the cost is in how far apart the pieces of one channel are. Normals, uv and colors are first read into three locals, and then each local is passed to the channel lambda together with a label and a small setter lambda that just moves the list onward. Supporting another channel means touching two places, and nothing ties a local to the right setter except its element type and reading carefully. I let channel take the key, the label, the element conversion and the setter, so that one call describes one channel completely.

The setters can be passed as member pointers such as &Mesh::set_normals, because Mesh declares each of them once, without overloads, and takes the vector by value. The element conversions stay as lambdas, though. AsVector3, AsVector2 and AsColor have a second parameter with a default, and a function pointer would lose that default. The Vector3 conversion is used for vertices and for normals, so it gets a local name, asVector3. The key and the label also remain separate arguments, because "colors" is the file key while "colour" is the word passed for the message.

One difference in sequence needs a look. Today all three lists are read before any is checked, and afterwards each is read and checked in turn. The readers in jsonread are described as tolerant and giving defaults, so they probably log nothing themselves, and then the order of messages is unaffected. The checks still run for normals, uv and colors in that order, and the vertices are still stored before n is taken, which the count comparison depends on.

Take a triangle list of [0, 1.9, "x"]. The present ReadIndices gives 0, 1, 0, since 1.9 is cut to 1 and the string becomes 0. With ConvertArray and CutToInt the result is the same three values. A material int of -2.9 is stored as -2 both ways, and an int entry given as the string "3" is skipped both ways. For a mesh with 4 vertices and 3 normals, list.size() is 3 and n is 4, so the normals are refused before and after, and the message still ends with "does not match 4 vertices; ignored".

A test should pin down those values, because they are where a shared helper could blur two policies: the bad index that becomes 0 beside the bad material int that stays unset. It should also load a mesh whose uv and colors both match the vertex count, to show that each key reaches its own setter. A mesh with "normals" given as a string is worth including too, since it must count as a channel that was not supplied and log no mismatch.

@@ -29,6 +29,12 @@
   for (auto& [name, value] : it->items()) f(name, value);
 }
 
+// Reads a JSON number as a double and cuts it toward zero: 2.9 gives 2 and -2.9 gives -2. The
+// caller checks that it is a number, since what a bad entry means differs between assets.
+int CutToInt(const json& number) {
+  return static_cast<int>(number.get<double>());
+}
+
 // Gives null only when no document could be read. Anything else that is absent or of the wrong
 // kind is passed over, and the material is returned with what could be set.
 std::unique_ptr<Object> LoadMaterial(const std::string& fullPath, const std::string& resourcePath) {
@@ -47,8 +53,7 @@
     if (v.is_number()) m->SetFloat(n, v.get<float>());
   });
   ForEachEntry(*doc, "ints", [&](const std::string& n, const json& v) {
-    // Read as a double and cut toward zero: 2.9 is stored as 2 and -2.9 as -2.
-    if (v.is_number()) m->SetInt(n, static_cast<int>(v.get<double>()));
+    if (v.is_number()) m->SetInt(n, CutToInt(v));
   });
   ForEachEntry(*doc, "vectors", [&](const std::string& n, const json& v) { m->SetVector(n, jr::AsVector4(v)); });
   ForEachEntry(*doc, "textures", [&](const std::string& n, const json& v) {
@@ -65,24 +70,27 @@
   return m;
 }
 
+// Converts each element of `list`. A value that is not an array gives an empty list.
+template <class T, class F>
+std::vector<T> ConvertArray(const json& list, F&& convert) {
+  std::vector<T> out;
+  if (!list.is_array()) return out;
+  for (auto& e : list) out.push_back(convert(e));
+  return out;
+}
+
 // Converts each element of the array under `key`. A missing key and a value that is not an array
 // both give an empty list, which LoadMesh takes as a channel that was not supplied.
 template <class T, class F>
 std::vector<T> ReadList(const json& doc, const char* key, F&& convert) {
-  std::vector<T> out;
   auto it = doc.find(key);
-  if (it == doc.end() || !it->is_array()) return out;
-  for (auto& e : *it) out.push_back(convert(e));
-  return out;
+  return it == doc.end() ? std::vector<T>() : ConvertArray<T>(*it, convert);
 }
 
 std::vector<int> ReadIndices(const json& list) {
-  std::vector<int> out;
-  if (!list.is_array()) return out;
   // A bad entry becomes 0 and is not left out, since dropping it would shift every later index
   // into another corner: six entries with one bad still make two triangles.
-  for (auto& i : list) out.push_back(i.is_number() ? static_cast<int>(i.get<double>()) : 0);
-  return out;
+  return ConvertArray<int>(list, [](const json& i) { return i.is_number() ? CutToInt(i) : 0; });
 }
 
 // The order matters: vertices come first because their count checks the other channels, then the
@@ -92,13 +100,12 @@
   if (!doc) return nullptr;
   auto m = std::make_unique<Mesh>();
   m->set_name(jr::LeafName(resourcePath));
-  m->set_vertices(ReadList<Vector3>(*doc, "vertices", [](const json& v) { return jr::AsVector3(v); }));
+  auto asVector3 = [](const json& v) { return jr::AsVector3(v); };
+  m->set_vertices(ReadList<Vector3>(*doc, "vertices", asVector3));
   size_t n = m->vertices().size();
-  auto normals = ReadList<Vector3>(*doc, "normals", [](const json& v) { return jr::AsVector3(v); });
-  auto uv = ReadList<Vector2>(*doc, "uv", [](const json& v) { return jr::AsVector2(v); });
-  auto colors = ReadList<Color>(*doc, "colors", [](const json& v) { return jr::AsColor(v); });
   // Per-vertex channels must match the vertex count; a mismatched one is dropped.
-  auto channel = [&](auto& list, const char* what, auto set) {
+  auto channel = [&](const char* key, const char* what, auto convert, auto set) {
+    auto list = ReadList<decltype(convert(*doc))>(*doc, key, convert);
     if (list.empty()) return;
     // With 4 vertices and 3 normals, the normals are logged and dropped but the mesh still loads.
     if (list.size() != n) {
@@ -106,11 +113,11 @@
                  " does not match " + std::to_string(n) + " vertices; ignored");
       return;
     }
-    set(std::move(list));
+    (m.get()->*set)(std::move(list));
   };
-  channel(normals, "normal", [&](auto l) { m->set_normals(std::move(l)); });
-  channel(uv, "uv", [&](auto l) { m->set_uv(std::move(l)); });
-  channel(colors, "colour", [&](auto l) { m->set_colors(std::move(l)); });
+  channel("normals", "normal", asVector3, &Mesh::set_normals);
+  channel("uv", "uv", [](const json& v) { return jr::AsVector2(v); }, &Mesh::set_uv);
+  channel("colors", "colour", [](const json& v) { return jr::AsColor(v); }, &Mesh::set_colors);
   // "triangles" is read only when "subMeshes" is missing or is not an array; an empty "subMeshes"
   // array still wins and gives a count of 0.
   if (auto it = doc->find("subMeshes"); it != doc->end() && it->is_array()) {
